When the GIF playback benchmark cannot measure or compare something, its output does not say why. A missing timing from the peer script is always labelled "Pillow not installed", although Pillow has made the animation by then, and the script's error output is thrown away. A failed load or page change names neither the frame nor what came back, and a failed touch of the file lets a warm load count as cold. Each of these cases should state its actual cause, and a benchmark that fails this way should stop there.

The benchmark depends on a Python script for two things: making the animation and timing Pillow. Both command lines end in `2>/dev/null`, so whatever the script says about a failure is lost. `Animation` then reduces the failure to an empty string, and `PillowMs` reduces it to -1. The exit status of the timing run is dropped as well, because the result of `pclose` is ignored.

The label in `Report` is worse than vague. It says "Pillow not installed: no comparison" whenever the time is not positive. However, both benchmarks leave early when `Animation` gives an empty path, and that path is only filled when the script's `make` run succeeded. By the time `Report` runs, Pillow has therefore almost certainly just worked, and the label sends the reader after the wrong cause.

What I need from each script run is how it ended and what it complained about. A Python exception ends its traceback with a line that names the exception, so the last non-blank line of the error output is usually the useful one. Together with the exit status or signal, it fits in a one-line skip message or label. `PeerEnd` builds that text for both kinds of run, so the two failures read alike.

The simplest way to get the error output would be `2>&1` on the timing command. I decide against it because `PillowMs` takes the first thing it reads as a number. A harmless warning printed ahead of the time would then make `fscanf` fail and lose a comparison that works today. Sending errors to a small file keeps standard output as clean as it is now. The file's name follows the same `/tmp/zv-bench-` and process id pattern as the animation, and `PeerEnd` deletes it after every run, successful or not.

This has one small cost. If the shell cannot create the error file, it does not start the script at all, whereas `/dev/null` always opens. The animation itself is written to the same folder, so a `/tmp` that refuses new files already stops the benchmark, and I accept that.

Suppose the Pillow module is missing and the script lets the import error through, which it probably does. Today the skip text is "Pillow cannot make the animation" and nothing more. With the new code it becomes "Pillow cannot make the animation: the script ended with exit status 1: ModuleNotFoundError: No module named 'PIL'". A full disk would instead show the operating system's error in the same position, and these two cases need quite different remedies.

`Animation` has to hand back the reason along with the path, so it returns a small struct with `Path` and `Failure`. It is still a function-local static, so the script's `make` run happens once and both benchmarks report the same stored reason. `PillowMs` likewise returns the time together with the text from `PeerEnd`. Because `Report` takes that struct directly, the calls that pass one into the other keep their form.

I keep the rule for when a comparison is shown: a positive time gives `pil_ms` and `vs_pil`, even if the script then ends with a non-zero status. Changing that would alter results, which is not the aim here. If the script exits normally but prints no number, the label says that it ended with exit status 0, which points at its output rather than at a crash. A null result from `popen` leaves the status at -1, and the label then says that the script could not be run.

The cold jump has a quieter problem. It relies on `utimensat` to give the file a new modification time so that the frame index is found again, but the return value is ignored. If the call fails, the index is probably still considered valid, and the row marked cold then reports a warm time without any sign of it. A wrong number that looks right is worse than a skipped row, so a failure there now skips the benchmark with the system's reason from `errno`.

The load checks also need their values. In the jump, a `LoadFrame` result other than 100 only yields "the animation did not load". If frame 99 is asked for and 37 frames are counted, the new message is "the animation did not load at frame 99: 37 frames counted, 100 expected". In the playback, if `GoToPage` returns 41 where 42 is due, "a frame did not load" becomes "frame 42 did not load: the next page came back as 41", which suggests a page that did not advance rather than a broken file.

After such a failure the present loops simply carry on, through the remaining frames and iterations and then into a Pillow run for a comparison that has no valid counterpart. `SkipWithError` does not leave the function by itself, so I return right after it. The message then describes the first failure, and no Pillow time is taken for a benchmark that has already failed. In the jump I also store the frame count before taking the end time, so that the check and the message building stay outside the measured span.

There is no unit test around a benchmark, so what matters is that the successful path keeps its counters and shows no label. The failure paths can be checked by hand: run with a Python that lacks Pillow and look for the exception name in the skip text, then make the script fail only in its timing mode and confirm that the label gives that failure instead of claiming that Pillow is absent. In both cases no `-peer.err` file should remain in `/tmp`.

@@ -11,10 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,17 +36,44 @@
 
 std::string Peer() { return std::string(ZV_SOURCE_DIR) + "/bench/gif_playback_peer.py"; }
 
-// The animation, made once per run; empty when Pillow cannot make it.
-const std::string& Animation() {
-  static const std::string path = [] {
+// Where a run of the peer script puts its error output until PeerEnd has read it.
+std::string PeerErrors() { return "/tmp/zv-bench-" + std::to_string(getpid()) + "-peer.err"; }
+
+// How a run of the peer script ended: its Status from system() or pclose(), and the last line of
+// its error output (for a Python exception, the line that names it). Removes that output.
+std::string PeerEnd(int Status) {
+  std::string end;
+  if (Status == -1)
+    end = "the script could not be run";
+  else if (WIFSIGNALED(Status))
+    end = "the script was ended by signal " + std::to_string(WTERMSIG(Status));
+  else
+    end = "the script ended with exit status " + std::to_string(WEXITSTATUS(Status));
+  std::ifstream errors(PeerErrors());
+  std::string last;
+  for (std::string line; std::getline(errors, line);)
+    if (!Trim(line).empty()) last = Trim(line);
+  std::remove(PeerErrors().c_str());
+  return last.empty() ? end : end + ": " + last;
+}
+
+struct TAnimation {
+  std::string Path, Failure;
+};
+
+// The animation, made once per run; Path is empty, and Failure says why, when Pillow cannot make it.
+const TAnimation& Animation() {
+  static const TAnimation animation = [] {
     const std::string p = "/tmp/zv-bench-" + std::to_string(getpid()) + "-playback.gif";
-    const std::string cmd = std::string(Python()) + " " + Peer() + " make " + p + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return std::string();
+    const std::string cmd = std::string(Python()) + " " + Peer() + " make " + p + " 2>" + PeerErrors();
+    const int status = std::system(cmd.c_str());
+    const std::string end = PeerEnd(status);
+    if (status != 0) return TAnimation{std::string(), end};
     static const std::string removed = p;
     std::atexit([] { std::remove(removed.c_str()); });
-    return p;
+    return TAnimation{p, std::string()};
   }();
-  return path;
+  return animation;
 }
 
 void StartUp() {
@@ -53,23 +84,31 @@
   });
 }
 
-double PillowMs(const std::string& Args) {
-  const std::string cmd = std::string(Python()) + " " + Peer() + " " + Args + " 2>/dev/null";
-  double ms = -1;
+// Pillow's time, -1 when the script gave none, and how the script ended.
+struct TPillowTime {
+  double Ms = -1;
+  std::string End;
+};
+
+TPillowTime PillowMs(const std::string& Args) {
+  const std::string cmd = std::string(Python()) + " " + Peer() + " " + Args + " 2>" + PeerErrors();
+  TPillowTime pillow;
+  int status = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
-    pclose(p);
+    if (std::fscanf(p, "%lf", &pillow.Ms) != 1) pillow.Ms = -1;
+    status = pclose(p);
   }
-  return ms;
+  pillow.End = PeerEnd(status);
+  return pillow;
 }
 
-void Report(benchmark::State& State, double OursMs, double PilMs) {
+void Report(benchmark::State& State, double OursMs, const TPillowTime& Pillow) {
   State.counters["ours_ms"] = OursMs;
-  if (PilMs > 0) {
-    State.counters["pil_ms"] = PilMs;
-    State.counters["vs_pil"] = OursMs / PilMs;
+  if (Pillow.Ms > 0) {
+    State.counters["pil_ms"] = Pillow.Ms;
+    State.counters["vs_pil"] = OursMs / Pillow.Ms;
   } else {
-    State.SetLabel("Pillow not installed: no comparison");
+    State.SetLabel("no comparison, Pillow gave no time: " + Pillow.End);
   }
 }
 
@@ -85,19 +124,28 @@
 // A jump: a new component opens the file and composes frames 0 .. k.
 void BM_GifJump(benchmark::State& State, bool Cold) {
   StartUp();
-  const std::string& path = Animation();
+  const std::string& path = Animation().Path;
   if (path.empty()) {
-    State.SkipWithError("Pillow cannot make the animation");
+    State.SkipWithError(("Pillow cannot make the animation: " + Animation().Failure).c_str());
     return;
   }
   const Integer k = Integer(State.range(0));
   LoadFrame(path, 0);
   Clock::duration spent{};
   for (auto _ : State) {
-    if (Cold) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // a new modification time: found again
+    if (Cold && utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {  // a new modification time: found again
+      const std::string why = std::strerror(errno);
+      State.SkipWithError(("the file could not be touched, the load would not be cold: " + why).c_str());
+      return;
+    }
     const auto t = Clock::now();
-    if (LoadFrame(path, k) != 100) State.SkipWithError("the animation did not load");
+    const Integer frames = LoadFrame(path, k);
     spent += Clock::now() - t;
+    if (frames != 100) {
+      State.SkipWithError(("the animation did not load at frame " + std::to_string(k) + ": " +
+                           std::to_string(frames) + " frames counted, 100 expected").c_str());
+      return;
+    }
   }
   const double ours = std::chrono::duration<double, std::milli>(spent).count() / double(State.iterations());
   Report(State, ours, PillowMs("jump " + path + " " + std::to_string(k) + " 5"));
@@ -106,9 +154,9 @@
 // A playback: frame 0 by name, then the next page until the last, as the view's frame timer does.
 void BM_GifPlayback(benchmark::State& State) {
   StartUp();
-  const std::string& path = Animation();
+  const std::string& path = Animation().Path;
   if (path.empty()) {
-    State.SkipWithError("Pillow cannot make the animation");
+    State.SkipWithError(("Pillow cannot make the animation: " + Animation().Failure).c_str());
     return;
   }
   LoadFrame(path, 0);
@@ -117,9 +165,18 @@
     TZVBitmap bitmap;
     auto io = TRadudizIO::CreateForBitmap(&bitmap);
     io->GetParams()->GIF_ImageIndex = 0;
-    if (!io->LoadFromFile(Utf8ToUtf16(path))) State.SkipWithError("the animation did not load");
-    for (Integer k = 1; k < 100; ++k)
-      if (io->GoToPage(2, WideString()) != k) State.SkipWithError("a frame did not load");
+    if (!io->LoadFromFile(Utf8ToUtf16(path))) {
+      State.SkipWithError("the animation did not load at frame 0");
+      return;
+    }
+    for (Integer k = 1; k < 100; ++k) {
+      const Integer page = io->GoToPage(2, WideString());
+      if (page != k) {
+        State.SkipWithError(("frame " + std::to_string(k) + " did not load: the next page came back as " +
+                             std::to_string(page)).c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
   const double ours = std::chrono::duration<double, std::milli>(Clock::now() - t).count() / double(State.iterations());
